CenterText and CenterPad promise a text centred in a given number of print columns, but they count the pad as one column whatever it is. With a rule character such as "─", which takes two columns in GBK, the line comes out wider than asked and pushes whatever follows it out of place. Please make pads of this kind usable: the result should fill exactly the requested width, with a blank next to the text wherever a pad character does not fit. Lines padded with one-column characters must stay as they are, and a text that already fills the width must still come back unchanged.

CenterText measures the text with platform::gbkWidth, so `w` is a number of print columns, and `before` and `after` are columns too. The last line then passes these two values to the QString constructor that repeats a character, and there they become character counts. The two units agree only while the pad character takes one column. Nothing in the function measures the pad, so a two-column pad silently doubles the padding.

The comment's own example shows the effect. "病区" is 4 bytes wide, and width 9 gives `before` 2 and `after` 3. With "*" the result is "**病区***", which is 9 columns. With "─" the present code produces "──病区───", which has five pads of two columns each around a 4-column text. That is 14 columns instead of 9, and the error grows with the width: width 14 gives 24 columns.

This matters because the result is meant for fixed-width print lines, where the next field starts right after the centred one. The ward browser does exactly that when it appends a diagnosis field behind a CenterText result of width 14. That caller pads with a blank, as does the order card title, which calls CenterPad with a blank and width 26, so both are fine today. A ruled caption is a natural use of a function that takes a pad argument, and it is the case that fails.

I want to keep the split into `before` and `after` as it is, because it decides the column where the text starts. What changes is how a number of columns becomes a string. A small local helper, PadColumns, divides the columns by the width of the pad character, repeats the pad that many times and fills the remainder with blanks. For a one-column pad the quotient is the column count and the remainder is 0, so the string is the same as the one built today.

The remainder needs a place, and I put it beside the text on both sides. In front of the text the blanks go behind the pads, and behind the text they go before the pads. The outer edges of a ruled line therefore consist of rule characters whenever one fits, and the gap reads as spacing around the caption. The helper takes a flag for this, since the two sides are mirror images. With width 9 the new result for "病区" and "─" is "─病区 ─", which is 2 + 4 + 1 + 2 = 9 columns. With width 14 both sides get 5 columns and the result is "── 病区 ──".

One alternative is to round `before` down to an even number and leave any spare column behind the text. That would move the text by a column depending on the pad, and two lines with the same text and width would no longer line up under each other. Another is to replace a wide pad with a blank, which keeps the width but ignores what the caller asked for. Dropping the remainder instead of blanking it would make the line too short, which shifts the next field just as a long line does.

The narrow cases follow from the same arithmetic. If the text is one column short of the width, `before` is 0 and `after` is 1, so a wide pad does not fit and the text gets a single blank behind it. Width 11 with "病区" leaves 7 columns, split into 3 and 4, and gives "─ 病区──". The number of pads differs between the sides there, but the text starts in the same column as it would with "*". The early return for a text at least `width` wide stays in front of all this, so the helper never receives a negative count.

For the pad width I use platform::gbkWidth on the single character, the same function that measures the text, so both follow one rule. A pad that GBK cannot hold is then measured as the "?" that would take its place. Half of a surrogate pair is the odd input here, and I have not checked what the conversion returns for it. Since the width is a divisor, I keep it at 1 or more with std::max, which `<algorithm>` already provides.

CenterPad needs no code of its own, because it trims the text and hands the pad on to CenterText. It deserves a comment saying that a wide pad works there too. The comment in CenterText should state that `before` and `after` are columns, as that confusion is the cause of the problem. The header speaks of floor((width - w) / 2) pads in front. That stays exact for one-column pads, and for a wide pad the number has to be read as columns.

A test should pin "─病区 ─" for width 9 and "── 病区 ──" for width 14, and check that platform::gbkWidth of each result equals the width. It should also cover the single spare column, where "病区" at width 5 becomes "病区 ". The existing expectation that "ab" with pad "*#" and width 5 gives "*ab**" already guards both the first-character rule and the one-column split. A CenterPad case with blanks around the text would confirm that trimming still comes before the measuring.

@@ -1,9 +1,10 @@
 /*
  * Helpers for fixed-width print lines and captions. CenterText and CopyGbk measure text in GBK
  * bytes through the platform functions, so a Chinese character takes two columns and a Latin one
- * takes one. CopyGbkEx reports how many bytes it used so that callers can cut a long text into
- * whole-character pieces. The other helpers tidy comma lists, map a state code to its name and
- * strip accelerator marks.
+ * takes one. CenterText and CenterPad measure the pad character in the same way, so a two-column
+ * rule character such as "─" can be used as a pad. CopyGbkEx reports how many bytes it used so that
+ * callers can cut a long text into whole-character pieces. The other helpers tidy comma lists, map
+ * a state code to its name and strip accelerator marks.
  */
 #include "app/TextHelpers.h"
 
@@ -15,6 +16,28 @@
 
 namespace ward {
 
+namespace {
+
+// Print columns that one pad character takes: two for a Chinese or full-width one and for a rule
+// character such as "─", one for a Latin one. At least one, because the result is a divisor.
+int PadWidth(QChar pad)
+{
+    return std::max(platform::gbkWidth(QString(pad)), 1);
+}
+
+// Exactly `columns` print columns filled with `pad`. Columns that are too few for one more pad
+// character become blanks, behind the pads (`blanksBehind`) or in front of them.
+// Example: 5 columns of "─" with the blanks behind give "── ".
+QString PadColumns(QChar pad, int columns, bool blanksBehind)
+{
+    const int padWidth = PadWidth(pad);
+    const QString pads(columns / padWidth, pad);
+    const QString blanks(columns % padWidth, QLatin1Char(' '));
+    return blanksBehind ? pads + blanks : blanks + pads;
+}
+
+} // namespace
+
 QString TrimOrDefault(const QString &text, const QString &defaultText)
 {
     const QString t = text.trimmed();
@@ -23,17 +46,22 @@
 
 QString CenterText(const QString &text, const QString &pad, int width)
 {
-    // Example: "病区" is 4 bytes wide; with width 9 and pad "*", before = (9-4)/2 = 2 and after = 3,
-    // giving "**病区***".
+    // `before` and `after` count print columns, not pad characters.
+    // Example: "病区" is 4 bytes wide; with width 9, before = (9-4)/2 = 2 and after = 3. Pad "*"
+    // gives "**病区***". Pad "─" takes two columns itself and gives "─病区 ─".
     const int w = platform::gbkWidth(text);
     if (w >= width)
         return text;
     const QChar p = pad.isEmpty() ? QLatin1Char(' ') : pad.at(0);
     const int before = (width - w) / 2;
     const int after = width - w - before;
-    return QString(before, p) + text + QString(after, p);
+    // A column that a wide pad cannot fill is left blank beside the text, so that the pads stay at
+    // the outer edges and the text starts in the same column whatever the pad is.
+    return PadColumns(p, before, true) + text + PadColumns(p, after, false);
 }
 
+// The pad may take two columns here as well: " 病区 " with pad "─" and width 14 gives
+// "── 病区 ──", where the inner blanks are the odd columns and not those of the text.
 QString CenterPad(const QString &text, QChar pad, int width)
 {
     return CenterText(text.trimmed(), QString(pad), width);
